Bot traffic that goes through the fake service reaches the fake Telegram incomplete. A POST loses the parameters in its query string, so a call that would work when sent directly fails through the relay or the gateway. Request headers such as User-Agent and If-None-Match are dropped, and answers come back without Content-Disposition, ETag or Retry-After. Please let the query string of a POST and the ordinary descriptive and caching headers through in both directions, so that tests see what a client sees without the service in between. The agent key must still never reach Telegram.

The job of `forward` is to stand between a client and the fake Telegram without being noticed. Today it rebuilds the request from five things: the method, the path, the parameters of a GET, the body and the Content-Type. On the way back it copies the status, the body and the Content-Type again. Everything else is lost in both directions. The header of this class describes relay requests as passed on unchanged once the agent key is known, so that loss is a gap between what the class promises and what it does.

The query string is the most serious part. The present condition puts `req.params` back into the URL only when the method is GET, and its comment says that for POST the parameters are part of the body. That holds for a form POST without a query string. The Bot API also accepts parameters in the URL of a POST, and for such a request the comment is wrong: those parameters are in the URL, and nothing puts them back.

Take a POST to `sendMessage` with `?chat_id=5` in the URL and the form body `text=hi`. Under the present lines the condition is false because the method is POST, so `target` is just the path. The fake receives `text=hi` and no `chat_id`, and it probably refuses the message for a reason the client did not cause. Under the new lines `target` ends in `sendMessage?chat_id=5` and the body is still `text=hi`, so both values arrive.

Dropping the GET condition and always appending `req.params` looks like the shortest repair, but it is wrong for forms. When httplib's server reads an urlencoded body, it adds the body's fields to `req.params`, next to those from the URL. In the example the target would then carry both `chat_id=5` and `text=hi`, while the body carries `text=hi` again. A long message text would also end up in the URL. I need the query parameters on their own.

For a POST I therefore take them from `req.target`, which holds the request target as it arrived, and parse only what follows the first question mark. `query_params` does this and returns an empty set when there is no question mark, so an ordinary POST keeps exactly the target it has now. For GET it returns `req.params` as before. There is no need to derive the same values a second way for a method that already works.

I also considered appending the raw query text without parsing it. The risk lies in httplib's client, which probably encodes the path it is given once more. A literal plus sign, which means a space in a query, could then become an encoded plus and change the value. Going through `params_to_query_str` avoids this, because it encodes each value from its decoded form. The function is already used here, and `parse_query_text` is its counterpart in the same library.

For headers, the main decision is whether to list what passes or what is held back. A list of exclusions would start with `X-Agent-Key`, then need Host, Content-Length and Connection, and would let through any header that someone adds later for the service alone. The existing comment says that the agent key is ours and never goes on to Telegram. An explicit list of permitted names keeps that true without relying on anyone remembering to extend an exclusion. So `REQUEST_HEADERS` names Accept, Accept-Language, If-Modified-Since, If-None-Match and User-Agent.

Two familiar headers are left out on purpose. Range is one: httplib's server applies a range to the body that the handler sets. If the fake had already cut the body, the same range would be applied to the shortened part. Leaving Range here means the full body comes back from the fake, as it does now. The other is Accept-Encoding, because the body is copied back without a Content-Encoding, and a client could not tell that it was compressed. Both reasons belong in the comment above the list, since these are the names a later reader would be tempted to add.

The way back gets its own list, `ANSWER_HEADERS`, with Cache-Control, Content-Disposition, ETag, Last-Modified and Retry-After. Content-Type stays out because `set_content` already sets it. Content-Length stays out because the server in front works it out from the body. ETag and If-None-Match only make sense as a pair, so both directions have to change together. A validator that reaches the client is of no use if the client cannot send it back.

A file download shows the effect. Suppose the fake answers a GET with status 200, Content-Type `image/jpeg` and Content-Disposition `attachment; filename="a.jpg"`. Under the present lines the client receives the status, the bytes and `image/jpeg`, but not the file name. Under the new lines it also receives the Content-Disposition value exactly as the fake sent it.

The gateway adds its configured headers to the same response before it forwards. `set_header` in httplib adds an entry to the response, and none of the names in `ANSWER_HEADERS` is one of the gateway's own, so the two sets do not collide. If the fake ever sent a header with one of the gateway's names, the list would hold it back, and the gateway's value would remain the only one. That is a second advantage of naming what passes.

Both directions need the same selection, so one helper, `picked`, takes a header map and a list of names. It uses `equal_range`, which follows the map's own case-insensitive comparison, so `user-agent` from a client matches `User-Agent` in the list. It also keeps every value of a repeated header, where `get_header_value` would return only the first. A name that is missing yields an empty range and adds nothing, so the client's own defaults for Accept and User-Agent still apply when the caller sent none.

The three ways of sending, GET, POST with a plain body and POST with multipart parts, each have an httplib overload that takes headers, so the branches keep their order and conditions. The multipart POST benefits from the query change as well, because all three use the same `target`. A failed connection still gives the 502 page, and since the answer's headers are copied after that check, there is no answer to read from in that case. The end-to-end tests that watch `relay_calls` and `gateway_calls` are unaffected, because each incoming request is still counted once, before anything is forwarded.

A test should pin down four things. A form POST with `?chat_id=5` should show both fields in `seen()`, and the same request as multipart should too. `saw_agent_key()` should stay false after a request that carries the key along with a permitted header. A POST without a query should reach the fake with the same fields as today. The answer headers need a fake that sends one of them, and whether `FakeTelegram` does so for downloads still has to be checked, so that case may have to wait for support there.

@@ -3,11 +3,14 @@
  * with a 502 page while broken, then check the X-Agent-Key header through the known callback and
  * answer with a 401 when the key is unknown: HTML for the relay, JSON for the gateway. The gateway
  * also adds the configured headers, serves queued 429 floods and swaps the virtual bot key in the
- * path for the fake Telegram's token. forward replays the request to the fake on loopback and
- * copies the status and body back. Settings and counters share one mutex, because requests arrive
- * on the server's threads while tests change them.
+ * path for the fake Telegram's token. forward replays the request to the fake on loopback, with
+ * its query string and the headers named in REQUEST_HEADERS, and copies back the status, the body
+ * and the headers named in ANSWER_HEADERS. Settings and counters share one mutex, because requests
+ * arrive on the server's threads while tests change them.
  */
 #include "tests/telegram/service_passage.hpp"
+
+#include <initializer_list>
 
 namespace lumar::testing {
 
@@ -23,6 +26,30 @@
 constexpr const char* REFUSAL_PAGE = "<html><head><title>401</title></head><body>Unauthorized</body></html>";
 constexpr const char* BROKEN_PAGE = "<html><body>502 Bad Gateway</body></html>";
 
+// The request headers that go on to Telegram. The list names what passes rather than what is held
+// back, so X-Agent-Key and any later header meant for the service alone stay here.
+// Left out on purpose:
+// - Range: httplib's server applies it to the body set here, so a body that Telegram had already
+//   cut would be cut twice.
+// - Accept-Encoding: the body is copied back without a Content-Encoding.
+constexpr std::initializer_list<const char*> REQUEST_HEADERS = {
+    "Accept",
+    "Accept-Language",
+    "If-Modified-Since",
+    "If-None-Match",
+    "User-Agent",
+};
+
+// The headers of Telegram's answer that reach the client. Content-Type goes with the body, and the
+// server in front works out Content-Length itself. None of the gateway's own headers is here.
+constexpr std::initializer_list<const char*> ANSWER_HEADERS = {
+    "Cache-Control",
+    "Content-Disposition",
+    "ETag",
+    "Last-Modified",
+    "Retry-After",
+};
+
 // The rest of the path after `prefix` when the path lies under it ("/gw/x" → "/x").
 bool under(const std::string& path, const std::string& prefix, std::string* rest) {
     // Needs at least one character after "prefix/", so "/gw/" alone is false, and the '/' check
@@ -31,6 +58,27 @@
         return false;
     *rest = path.substr(prefix.size());
     return true;
+}
+
+// The parameters that came in the query string. For a form POST httplib also puts the fields of
+// the body into req.params; those travel in the body already, so only the target is read there.
+httplib::Params query_params(const httplib::Request& req) {
+    if (req.method == "GET") return req.params;
+    httplib::Params params;
+    auto at = req.target.find('?');
+    if (at != std::string::npos) httplib::detail::parse_query_text(req.target.substr(at + 1), params);
+    return params;
+}
+
+// The headers of `from` that `names` lists, with every value of a repeated one. A name that is
+// missing from `from` adds nothing.
+httplib::Headers picked(const httplib::Headers& from, std::initializer_list<const char*> names) {
+    httplib::Headers result;
+    for (const char* name : names) {
+        auto range = from.equal_range(name);
+        result.insert(range.first, range.second);
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,17 +205,19 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(120);
     std::string target = path;
-    // Only GET parameters are put back into the query; for POST they are part of the body.
-    if (!req.params.empty() && req.method == "GET") target += "?" + httplib::detail::params_to_query_str(req.params);
-    // The agent key is ours; it never goes on to Telegram.
+    // What came in the query goes on in the query, for a POST too; form fields stay in the body.
+    httplib::Params query = query_params(req);
+    if (!query.empty()) target += "?" + httplib::detail::params_to_query_str(query);
+    // The agent key is ours; it is not in REQUEST_HEADERS and never goes on to Telegram.
+    httplib::Headers headers = picked(req.headers, REQUEST_HEADERS);
     auto send = [&]() -> httplib::Result {
-        if (req.method == "GET") return client.Get(target);
-        // Only the body and its Content-Type are passed on, not the incoming headers.
-        if (req.files.empty()) return client.Post(target, req.body, req.get_header_value("Content-Type"));
+        if (req.method == "GET") return client.Get(target, headers);
+        // The Content-Type belongs to the body, so it is passed with it and not among the headers.
+        if (req.files.empty()) return client.Post(target, headers, req.body, req.get_header_value("Content-Type"));
         // The server took the multipart body apart; it goes on as the same parts.
         httplib::MultipartFormDataItems items;
         for (const auto& [name, part] : req.files) items.push_back({name, part.content, part.filename, part.content_type});
-        return client.Post(target, items);
+        return client.Post(target, headers, items);
     };
     httplib::Result answer = send();
     // A failed connection to Telegram is answered with the same 502 page as a broken service.
@@ -177,6 +227,8 @@
         return;
     }
     res.status = answer->status;
+    // Added next to the headers the gateway may have set on the response already.
+    for (const auto& [name, value] : picked(answer->headers, ANSWER_HEADERS)) res.set_header(name, value);
     // Telegram's status and body reach the client unchanged, including its JSON errors.
     res.set_content(answer->body, answer->get_header_value("Content-Type"));
 }
